Dragging the side border of a memory window makes the form restore the grid's selection on every resize event, even though most of those events leave the columns and rows as they are. The selected cell is then already in place, so the work is wasted on a path that runs many times per second. A width change that leaves the grid's shape alone and the selected cell fully in view should no longer restore the selection. When the shape or the height changes, or the cell is not fully in view, the selection must be restored as it is today.

The hot path is `resizeEvent`. While the user drags a window border, Qt delivers a stream of resize events, and each one that finds a grid runs `Grid_->Resize(OuterWidth(), height())` and then `ShowSelection()`. The second call is unconditional. It is a virtual hook that goes to the subclass, which probably looks up the selected cell in its presenter and asks the view to show it again. That is needed after a new geometry, but nothing checks whether the geometry is in fact new.

For a drag of the side border it usually is not. The data columns are 32 pixels wide, and the column count is an integer division of the width, so most one-pixel steps give the same grid. Take the internal RAM grid with its scroll bar showing, a fixed width of 25 and an address column that has not grown. An outer width of 300 gives 275 div 32, which is a `ColCount` of 8, and 301 gives 276 div 32, which is also 8. Only at 313 does 288 div 32 reach 9. With 256 cells, that step takes the grid from 7 data columns and 37 rows to 8 data columns and 32 rows.

With the present lines, a drag from 300 to 340 that delivers one event per pixel calls `ShowSelection()` 40 times. With the new lines, and the selected cell fully in view throughout, the same drag calls it once, at 313. A single step from 300 to 301 still calls `Grid_->Resize`, then finds the same shape, the same height and the selected cell in place, and returns.

I keep the call to `Grid_->Resize` on every event. The presenter receives the outer width through it and decides the scroll bar there, and the form does not know the fixed width it would need to predict the answer. Delaying the whole resize with a timer would save more during a fast drag, but the geometry would then lag behind the window, and any code that reads it right after a resize would get the old one. Skipping only the redundant restore avoids that.

To recognise an unchanged shape, I copy the `GridGeometry` before the resize and compare it with the one afterwards. It has to be a copy, because the presenter's `Geometry` returns a reference, and a reference taken before the resize would probably show the new values after it. The struct has no comparison operator, so a small local helper compares its four fields. The height comes from `event->oldSize()`, so the form needs no new member. An initial event usually carries an invalid old size, whose height of -1 cannot equal the real height, so the first resize still restores the selection.

An equal shape is not sufficient on its own. The user may have scrolled the selected cell out of view, and today the next resize restores the selection even then. The second helper therefore requires a valid current index that is selected and whose `visualRect` lies completely inside the viewport. A model reset leaves the current index invalid, so that case falls through to `ShowSelection()`. So does a cell that is cut off at an edge, and so does a grid with no current cell. The checks can only cause an unnecessary restore in doubtful cases.

The new checks have a cost too: a copy of three integers and a flag, a few comparisons, and one rectangle lookup in the view. `visualRect` may also carry out a pending layout, but the next paint would need that layout anyway. The height and shape comparisons come first, so the lookup is skipped when they already call for a restore. The comment at the top says that every resize restores the selection, so its wording has to change as well.

A test should use a form with a selected cell and count the `ShowSelection()` calls. A width step inside one column count should add none, while a step that crosses into another count, or a change of height, should add one. Another case should scroll the selected cell out of view and check that a one-pixel width change still calls the hook. The outer width and height handed to the grid should be checked on the skipped events too, since those must keep arriving.

@@ -3,14 +3,35 @@
  * constructs the form, then calls Build, which makes the grid view and routes its double-click to
  * OpenEditor and its context menu to PopupMenu. A menu click turns an item id into a GridAction
  * through Click, and Act carries it out. Resizes pass the outer width and height to the grid and
- * then restore the selection, and closing calls FormClose before the form is deleted.
+ * then restore the selection, unless only the width changed and the selected cell still stands
+ * in full view in a grid of the same shape. Closing calls FormClose before the form is deleted.
  */
 #include "app/windows/ui/MemoryForm.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The same columns, rows and scroll bar: every cell keeps its row and column.
+bool SameShape(const GridGeometry &a, const GridGeometry &b) {
+    return a.ColCount == b.ColCount && a.DataColumns == b.DataColumns && a.RowCount == b.RowCount &&
+           a.VScroll == b.VScroll;
+}
+
+// The grid's current cell is selected and lies wholly in the viewport. False without a current
+// cell, as after a reset of the model.
+bool SelectedCellInView(const TMemoryGridView &grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.selectionModel()->isSelected(current)) return false;
+    return grid.viewport()->rect().contains(grid.visualRect(current));
+}
+
+} // namespace
 
 TMemoryForm::TMemoryForm(const char *caption, CellKind editor, QWidget *parent)
     : QWidget(parent), editor_(editor) {
@@ -88,7 +109,16 @@
     QWidget::resizeEvent(event);
     // Resizes can arrive before Build or after DestroyGrid, when there is no grid.
     if (Grid_ == nullptr) return;
+    // A copy: Geometry returns a reference, and Resize settles the geometry anew.
+    const GridGeometry before = Grid_->Model()->Presenter().Geometry();
     Grid_->Resize(OuterWidth(), height());
+    // Dragging the side border sends an event for every few pixels, but the shape changes only
+    // where a whole column fits or drops out. In between, the selected cell is already in place.
+    // The first event has no valid old size, so it always shows the selection.
+    const bool sameHeight = event->oldSize().height() == height();
+    if (sameHeight && SameShape(before, Grid_->Model()->Presenter().Geometry()) &&
+        SelectedCellInView(*Grid_))
+        return;
     ShowSelection();
 }
 
